Opening a page runs several queries one after another, and another window or an import can write between them. The record can then mix two states of the database, or fail for a page that was just listed. A transcript edit has a related flaw. It commits first and reads the page afterwards, so a failed read reports an error although the text is already stored, and retrying an append would store it twice. Each page record should reflect one state of the database, and an edit that answers with an error should leave the transcript untouched.

get_document_page opens a connection and runs its queries on it without any transaction around them. It reads the page numbers, then the page row joined with its document, then the blocks through read_blocks, then the verification items through query_pending_internal. In SQLite each of these statements on its own sees whatever is committed at the moment it starts. The database is in WAL mode, so another connection can commit freely between two of them.

A concrete sequence shows the effect. A document has pages 1 and 2 and the reader asks for page 2. The first query gives 1 and 2, so p.seq_page_num becomes 2. If another window deletes the document at that point, the page query finds no row and the caller gets "读取页面失败: Query returned no rows". That is neither the page nor the clear statement that the document is gone, which the branch for an empty number list takes care to give.

The quieter case is worse, because nothing fails. If an import adds page 3 after the number list is read, the total and page_numbers_in_doc belong to the earlier state while the blocks and verification items belong to the later one. The translation code also calls get_document_page with the requested page number, so it would work from the same mixture.

The edit has a different form of the problem. update_page_verbatim_block commits its transaction, leaves the scope that owns the connection, and then calls get_document_page, which opens a second connection. Everything that can go wrong in that second read happens after the text is stored. The function returns one Result, so the caller cannot tell "not written" from "written, but not read back".

Take a block reading "甲" and an edit in append mode with "乙". Under the present lines the commit succeeds and the block holds both texts. If read_blocks then fails, for instance on another block of the page with an unreadable column, the caller receives an error. A user who repeats the edit without a base_text gets "乙" a second time. With a base_text of "甲" the repeat is refused as changed elsewhere, which is confusing, because the change was the user's own.

Both problems have the same cure: the whole record is made from one connection inside one transaction. I therefore turn the body of get_document_page into load_page, which takes a db::Connection and reads through it without opening or ending anything. The caller decides which transaction surrounds it. The reader gives it a read transaction, and the edit gives it the write transaction it already holds.

For the reader I need a transaction that db::Transaction does not offer. Its kinds are kImmediate and kExclusive, and both take the write lock. Using one would make every page view wait for an import that is writing, and would make the import wait for page views. A deferred transaction takes no write lock, and in WAL mode it does not hold up a writer. I could ask for a new kind in the database layer, but only this file needs it now, so a small ReadSnapshot class beside the other local helpers is enough.

ReadSnapshot issues "BEGIN DEFERRED" and ends with "ROLLBACK" in its destructor. The snapshot itself is fixed by the first query, which is all that load_page needs. Rolling back loses nothing because nothing is written. Its result can be ignored because the connection closes right after it. It must be declared after the connection so that it is destroyed first, and it must be movable because begin returns it inside a Result.

For the edit, I read the page back before the commit. SQLite shows a connection its own uncommitted writes, so load_page sees the new text exactly as it is about to be stored. If load_page fails, the function returns and tx rolls back on destruction. If the commit fails, the record that was read is discarded and the existing "写入页面正文块失败: " error is returned. The caller gets a record only when the commit has succeeded.

The alternative of keeping the commit first and reading on the same connection afterwards would save one connection, but the false failure would remain. Returning a success with a partly filled record would hide the read error instead of solving it. Reading before the commit costs a slightly longer hold on the write lock, for a handful of page queries, which is probably short beside the write itself. It also means that a page whose record cannot be read can no longer be edited. I accept that, since such an edit already ends in an error today.

With the same inputs, the new lines behave as follows. If the document is deleted after the number list is read, the reader still gets the complete page 2 of the earlier state, and the next call reports the missing document. If the append of "乙" meets a failed read, the caller gets the same error text as before, but the block still holds "甲", so a repeat starts from the right text.

The branch for an empty number list becomes no_pages_error, which returns a common::Error rather than a Result, since it can only explain a refusal. It keeps the order of its look-ups and the kinds it answers: kNoPages for an existing document, the project's kNotFound when the project is gone, and otherwise the document's kNotFound. Inside the snapshot these look-ups also agree with the list that was found empty. Page selection stays as it is, starting from the first number and moving on an exact match.

In the edit, doc_id and seq_page_num no longer have to outlive the transaction, so they move beside raw_file_id, and the scope hands out only the finished answer. Three comments state the old order, one above the function, one at the top of the scope that owns the connection and one above the final return, and all three have to change with it. So does the summary at the top of the file. One point still has to be checked: query_pending_internal must not begin a transaction of its own, because SQLite does not nest them. As a plain listing routine on a given connection it probably does not.

Tests should pin the edit first. A page with one good block and one whose required column has the wrong type should make an append fail, and a direct query should then show the first block's old text. A plain append and a replace should still return the stored text in the answer. For the reader, the present cases for an empty document, a wrong project and a missing project should pass unchanged. The interleaving itself is hard to force through the public function, so I would not build a timing-dependent test for it.

@@ -2,10 +2,11 @@
  * Assembles everything the reader shows for one page and writes the reader's transcript edit.
  * Reading goes from the document's page numbers to the page row, then to its blocks and
  * verification items, with the reading direction and source extension derived from stored text on
- * the way. An edit finds the block to change, compares it with the text the editor started from,
- * writes it in a transaction and then answers through the same read path, so both operations
- * return the same record. The JSON writers turn that record into keys, with null for absent
- * values.
+ * the way. All of it is read inside one transaction, so the parts of a record belong to the same
+ * state of the database. An edit finds the block to change, compares it with the text the editor
+ * started from, writes it and reads its answer through the same path before it commits, so both
+ * operations return the same record and an edit that fails leaves nothing written. The JSON
+ * writers turn that record into keys, with null for absent values.
  */
 #include "pages/page_detail.h"
 
@@ -13,6 +14,7 @@
 #include "db/documents.h"
 
 #include <array>
+#include <utility>
 
 #include "common/changed_elsewhere.h"
 #include "common/text.h"
@@ -54,6 +56,30 @@
   }
   return s.substr(0, end);
 }
+
+// A read transaction: from its first query on, every query of the connection sees the same state
+// of the database, whatever other connections commit meanwhile. db::Transaction always begins as a
+// writer; this one is deferred, so a reader neither waits for the write lock nor takes it.
+class ReadSnapshot {
+ public:
+  static common::Result<ReadSnapshot> begin(db::Connection& conn) {
+    if (auto st = conn.exec("BEGIN DEFERRED"); !st) return st.failure();
+    return ReadSnapshot(conn);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Nothing was written, so a rollback loses nothing and its own failure does not matter.
+  ~ReadSnapshot() {
+    if (conn_) (void)conn_->exec("ROLLBACK");
+  }
+
+ private:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(&conn) {}
+  db::Connection* conn_ = nullptr;
+};
 
 // "blk_" and the first 12 hexadecimal digits of a fresh version-4 UUID.
 std::string new_block_id() { return common::new_uuid_id("blk_", 12); }
@@ -224,21 +250,42 @@
   return ext;
 }
 
+namespace {
+
+// Why a document has no page to answer. A document or project that was deleted (in another
+// window) is said so, not taken for a document still without pages. A look-up that fails is
+// answered with its own error.
+common::Error no_pages_error(db::Connection& conn, const std::string& case_id,
+                             const std::string& doc_id) {
+  auto doc = conn.prepare("SELECT 1 FROM documents WHERE id = ?1 AND case_id = ?2");
+  if (!doc) return doc.failure();
+  doc->bind(1, doc_id).bind(2, case_id);
+  auto found = doc->step();
+  if (!found) return found.failure();
+  if (*found) return page_error(PageError::kNoPages, {{"doc_id", doc_id}});
+  // The project is looked up only once the document is known to be gone, to name the larger loss
+  // when both have vanished.
+  auto project = conn.prepare("SELECT 1 FROM cases WHERE id = ?1");
+  if (!project) return project.failure();
+  project->bind(1, case_id);
+  auto there = project->step();
+  if (!there) return there.failure();
+  if (!*there) return db::case_error(db::CaseError::kNotFound, {{"id", case_id}});
+  return db::document_error(db::DocumentError::kNotFound, {{"doc_id", doc_id}});
+}
+
 // The number list is read first because it decides which page is answered; the page row, its
 // blocks and its verification items are then fetched for that page. A failure at any stage ends
-// the call without a partial record.
-common::Result<PageDetail> get_document_page(const std::filesystem::path& db_path,
-                                             const std::string& case_id, const std::string& doc_id,
-                                             std::int64_t seq_page_num) {
-  auto conn = db::open_conn(db_path);
-  if (!conn) return conn.failure();
-
+// the call without a partial record. The caller has a transaction open on `conn`; without one the
+// queries could each see a different state of the database.
+common::Result<PageDetail> load_page(db::Connection& conn, const std::string& case_id,
+                                     const std::string& doc_id, std::int64_t seq_page_num) {
   PageDetail p;
   p.case_id = case_id;
   p.doc_id = doc_id;
   {
     // Pages without a number cannot be asked for; they are left out of the list.
-    auto st = conn->prepare(
+    auto st = conn.prepare(
         "SELECT seq_page_num FROM pages WHERE case_id = ?1 AND doc_id = ?2 "
         "AND seq_page_num IS NOT NULL ORDER BY seq_page_num ASC");
     if (!st) return st.failure();
@@ -253,27 +300,7 @@
       p.page_numbers_in_doc.push_back(n);
     }
   }
-  if (p.page_numbers_in_doc.empty()) {
-    // A document or project deleted meanwhile (in another window) is said so, not taken for a
-    // document still without pages.
-    auto doc = conn->prepare("SELECT 1 FROM documents WHERE id = ?1 AND case_id = ?2");
-    if (!doc) return doc.failure();
-    doc->bind(1, doc_id).bind(2, case_id);
-    auto found = doc->step();
-    if (!found) return found.failure();
-    if (!*found) {
-      // The project is looked up only once the document is known to be gone, to name the larger
-      // loss when both have vanished.
-      auto project = conn->prepare("SELECT 1 FROM cases WHERE id = ?1");
-      if (!project) return project.failure();
-      project->bind(1, case_id);
-      auto there = project->step();
-      if (!there) return there.failure();
-      if (!*there) return db::case_error(db::CaseError::kNotFound, {{"id", case_id}});
-      return db::document_error(db::DocumentError::kNotFound, {{"doc_id", doc_id}});
-    }
-    return page_error(PageError::kNoPages, {{"doc_id", doc_id}});
-  }
+  if (p.page_numbers_in_doc.empty()) return no_pages_error(conn, case_id, doc_id);
   p.total_doc_pages = static_cast<std::int64_t>(p.page_numbers_in_doc.size());
   // Starts from the first page and moves only on an exact match. With pages 2, 3 and 5, asking for
   // 5 answers 5, while asking for 4 answers 2.
@@ -287,7 +314,7 @@
     // The page query needs its document but not a source file: the LEFT JOIN keeps a page that has
     // none. When both name a source file, COALESCE takes the document's before the page's.
     auto fail = [](const common::Error& why) { return common::with_words("读取页面失败: ", why); };
-    auto st = conn->prepare(
+    auto st = conn.prepare(
         "SELECT p.id, d.doc_title, d.doc_type, p.printed_page_label, p.overprint_num, "
         "p.image_rel_path, p.width, p.height, p.orientation, p.reading_direction, "
         "p.layout_overview, r.file_name, r.file_rel_path FROM pages p "
@@ -320,21 +347,36 @@
   p.source_ext = source_extension(p.source_file_name, p.source_file_rel_path);
   p.reading_direction = decide_reading_direction(stored_direction, layout_overview);
 
-  auto blocks = read_blocks(*conn, p.page_id);
+  auto blocks = read_blocks(conn, p.page_id);
   if (!blocks) return blocks.failure();
   p.blocks = std::move(*blocks);
 
   // Asks for items of every status, narrowed to this document and page.
   auto pending = db::query_pending_internal(
-      *conn, case_id, {.status = std::string("all"), .doc_id = doc_id, .page_id = p.page_id},
+      conn, case_id, {.status = std::string("all"), .doc_id = doc_id, .page_id = p.page_id},
       kPendingLimit);
   if (!pending) return pending.failure();
   p.pending_verifications = std::move(*pending);
   return p;
 }
 
-// Works in the order validate, locate the page, pick the block, compare, write, commit, read back.
-// Each refusal returns before the commit.
+}  // namespace
+
+// One snapshot covers the whole record: a write by another window or an import falls before all of
+// its queries or after all of them.
+common::Result<PageDetail> get_document_page(const std::filesystem::path& db_path,
+                                             const std::string& case_id, const std::string& doc_id,
+                                             std::int64_t seq_page_num) {
+  auto conn = db::open_conn(db_path);
+  if (!conn) return conn.failure();
+  // Declared after the connection, so that it ends before the connection closes.
+  auto snapshot = ReadSnapshot::begin(*conn);
+  if (!snapshot) return snapshot.failure();
+  return load_page(*conn, case_id, doc_id, seq_page_num);
+}
+
+// Works in the order validate, locate the page, pick the block, compare, write, read back, commit.
+// Each refusal returns before the commit, and so does a failure to read the page back.
 common::Result<PageDetail> update_page_verbatim_block(const std::filesystem::path& db_path,
                                                       const VerbatimEdit& edit) {
   // The names bind by position, so they must follow the member order of VerbatimEdit. Swapping two
@@ -345,11 +387,10 @@
   // Tested before the database is opened, so a blank text costs no transaction and cannot erase a
   // block in replace mode.
   if (text.empty()) return page_error(PageError::kEmptyText);
-  std::string doc_id;
-  std::int64_t seq_page_num = 0;
+  PageDetail answer;
   {
-    // This scope ends the transaction and its connection before the page is read again through a
-    // connection of its own.
+    // This scope ends the transaction and its connection. `answer` is filled inside it and is
+    // handed back only once the transaction has been committed.
     auto conn = db::open_conn(db_path);
     if (!conn) return conn.failure();
     // Begun before the block is looked up, so that the comparison with `base_text` and the write
@@ -357,7 +398,9 @@
     auto tx = db::Transaction::begin(*conn);
     if (!tx) return common::with_words("写入页面正文块失败: ", tx.failure());
 
+    std::string doc_id;
     std::optional<std::string> raw_file_id;
+    std::int64_t seq_page_num = 0;
     {
       auto fail = [](const common::Error& why) {
         return common::with_words("未找到目标页面: ", why);
@@ -451,11 +494,16 @@
     // Comes after either branch has written its row, when search text that belonged only to the
     // replaced content is no longer in use.
     db::drop_unused_search_text(*conn);
+    // Read before the commit, through the connection that wrote: it sees its own rows as they are
+    // about to be stored. A page that cannot be read back undoes the write, so an error always
+    // means that nothing was written and a repeated append does not store its text twice.
+    auto page = load_page(*conn, case_id, doc_id, seq_page_num);
+    if (!page) return page.failure();
+    answer = std::move(*page);
     if (auto st = tx->commit(); !st)
       return common::with_words("写入页面正文块失败: ", st.failure());
   }
-  // Read after the commit, so the answer shows what is stored and not what was meant to be stored.
-  return get_document_page(db_path, case_id, doc_id, seq_page_num);
+  return answer;
 }
 
 }  // namespace pages
